The channel tests cover a subscriber that removes itself while a raise is running, but not one that acts on a different subscriber at that moment. Two rules therefore have no check. A listener added in the middle of a raise should be stored at once but hear only later raises. A listener that someone else removes in the middle of a raise, before its turn, should still hear that raise and then no more. Please cover both cases, including the exact order of calls, because game components switch each other on and off while an event is being delivered.

The only method on `Listener` that touches the channel from inside a raise is `LeaveWhileHearing`. It records the value and then unsubscribes `this`, so the subscriber that goes is always the one currently being called, and its own call for that raise has already been recorded. Nothing in `Listener` can affect a subscriber whose turn has not come yet, and nothing can add one.

That matters because `Channel::Raise` promises more than safe self-removal. It walks a snapshot taken at the start of the raise, so joining and leaving change only later raises, and a subscriber that left is still called for the current one. Components subscribe in `OnEnable` and unsubscribe in `OnDisable`, so one handler that activates or deactivates another object produces exactly these situations.

The existing expectation of `"a:1", "b:1", "b:2"` does not force the snapshot. Suppose `Raise` walked the live list up to its current end, and removal only blanked an entry until the raise was over. `a` would hear 1 and blank itself, `b` would hear 1, and the second raise would reach `b` alone. That result matches the expectation, although such a channel would call newcomers too early and skip subscribers that had just been removed.

To reach the missing cases, a listener needs to know which other listener to act on. I add a pointer named `other` after `channel`, with a null default, so that `Listener a{"a", &channel}` and the shorter forms keep their meaning. Two methods use it: `AddOtherWhileHearing` and `RemoveOtherWhileHearing`. Both record the value first, as `LeaveWhileHearing` does, and both use `Hear` as the other listener's method, because a subscription is matched by target and method together. The comment on `channel` says that only `LeaveWhileHearing` needs it, which stops being true, so I reword it. A lambda would be shorter, but `Subscribe` takes a target and a member function, so named methods fit better.

For joining, `a` is the sole subscriber and adds `b` when it hears a value. After `Raise(1)` the count is 2 while `heard` holds just `"a:1"`. Checking both matters: the count shows that the subscription was in the list once the raise was over, so the missing `"b:1"` cannot be explained by an addition that was lost. With the live walk described above, `heard` would be `"a:1", "b:1"` and the check would fail.

`Raise(2)` then gives `"a:2", "b:2"`. While hearing 2, `a` adds `b` again, because the channel accepts equal pairs, and the count becomes 3. I keep this repetition instead of guarding against it, since it tests the rule a second time with `b` already in the list: the new entry must not produce another `"b:2"` in the same raise. Growing a list that starts with one entry also probably reallocates its storage, so a walk over the live vector by iterator would be unsafe here, not merely out of order.

For removal, the subscribers are `a`, `b` and `c`, and `a` removes `b`. `Raise(1)` must record `"a:1", "b:1", "c:1"`, and `Raise(2)` must record `"a:2", "c:2"`. Blanking the entry would lose `"b:1"`. Erasing from a list walked live by index would shift `c` into `b`'s place, so `"b:1"` would be lost there as well. Having `c` after `b` shows that the removal disturbs nobody further down the line. During the second raise `a` asks to remove `b` again, which does nothing because the pair is already gone.

Lifetime needs a little care, because the channel and the listeners hold raw pointers. In both cases they are locals of the same test, and `b` is declared before `a` so that its address is available for `a`'s initialiser. Every raise finishes while all of them are alive. Each case clears `heard` first, since that vector is shared between tests. The expectations compare the whole vector, so a call that is missing, extra or out of order fails the check.

@@ -18,9 +18,11 @@
 
 struct Listener {
   std::string name;
-  // Needed only by LeaveWhileHearing, which has to reach the channel that is calling it. The
-  // listener does not own it.
+  // Needed only by the WhileHearing methods, which have to reach the channel that is calling
+  // them. The listener does not own it.
   game::Channel<int>* channel = nullptr;
+  // The listener that AddOtherWhileHearing and RemoveOtherWhileHearing act on. Not owned either.
+  Listener* other = nullptr;
   void Hear(int v) { heard.push_back(name + ":" + std::to_string(v)); }
   void Heard0() { heard.push_back(name); }
   void Other(int v) { heard.push_back(name + "-other:" + std::to_string(v)); }
@@ -30,6 +32,15 @@
   void LeaveWhileHearing(int v) {
     Hear(v);
     channel->Unsubscribe(this, &Listener::LeaveWhileHearing);
+  }
+  // These two change the subscription of another listener, (other, Hear), during the raise.
+  void AddOtherWhileHearing(int v) {
+    Hear(v);
+    channel->Subscribe(other, &Listener::Hear);
+  }
+  void RemoveOtherWhileHearing(int v) {
+    Hear(v);
+    channel->Unsubscribe(other, &Listener::Hear);
   }
 };
 
@@ -50,6 +61,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:7", "b:7", "a-other:7"}));
 }
 
+TEST(ChannelTest, ASubscriberJoiningDuringARaiseHearsOnlyLaterRaises) {
+  heard.clear();
+  game::Channel<int> channel;
+  Listener b{"b"}, a{"a", &channel, &b};
+  channel.Subscribe(&a, &Listener::AddOtherWhileHearing);
+  channel.Raise(1);
+  // b is subscribed by now, and yet the raise that added it must not have reached it.
+  EXPECT_EQ(channel.count(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
+  channel.Raise(2);
+  // Hearing 2, a adds b once more. That entry is new to this raise, so "b:2" comes only once.
+  EXPECT_EQ(channel.count(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
 TEST(ChannelTest, ASubscriberLeavingDuringARaiseIsSafeAndMissesOnlyLaterRaises) {
   heard.clear();
   game::Channel<int> channel;
@@ -61,6 +87,20 @@
   // "b:1" is the point here: when a removes itself in the middle of a raise, b, next in line, must
   // not be skipped.
   EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST(ChannelTest, ASubscriberRemovedByAnotherBeforeItsTurnStillHearsThatRaise) {
+  heard.clear();
+  game::Channel<int> channel;
+  Listener b{"b"}, c{"c"}, a{"a", &channel, &b};
+  channel.Subscribe(&a, &Listener::RemoveOtherWhileHearing);
+  channel.Subscribe(&b, &Listener::Hear);
+  channel.Subscribe(&c, &Listener::Hear);
+  channel.Raise(1);
+  EXPECT_EQ(channel.count(), 2u);
+  channel.Raise(2);
+  // "b:1" is the point here: b was already removed when its turn came in the first raise.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
 }
 
 TEST(ChannelTest, AFreshAppEmptiesEveryLiveChannelAndForgetsDestroyedOnes) {
